A command's long options accept a value only as the next argument. Someone who types "--rate=48k", a form many command-line tools accept, is told that the option is unknown, although "--rate" is in the option table. A long option that takes one value should accept that value behind an equals sign too, with the same checks and the same error for an unusable value. A flag given a value this way should be told that it takes none, and an option with several values that they must be separate arguments. "-o=x" stays an unknown option, and the separate form keeps working as before.

The loop in parse looks up each argument with find, which compares the whole argument with every option's name. That works for "--rate" followed by "48k", because the name is an argument of its own. It cannot work for "--rate=48k", since no name in the table equals that text. The lookup gives a null pointer, and the argument falls through to the looksLikeAnOption branch because it starts with '-'.

For the single argument "--rate=48k" and a table with a one-value option "--rate", the present result is therefore the error "unknown option: --rate=48k" and a usage error. The message is misleading, because the option exists and only the spelling of its value is not understood. With the new lookup, the same argument splits into the name "--rate" and the value "48k". The option's take gets "48k" as values[0], exactly as it does for two separate arguments, and the argument causes no error if take accepts it.

I put the split into a lookup step of its own, matchOption, which returns the option together with a pointer to the attached value. It tries the whole argument as a name first, so an argument that matches an option today matches the same option afterwards. Only when that fails does it search for '=' and look up the part before it. For that second lookup find has to accept a std::string, because the name is now a piece of the argument and has no terminating zero of its own. The comparison inside find stays the same.

An alternative is to split such arguments before the loop and build a longer argument array. I decide against it, because a text like "--rate=48k" may itself be the value of a preceding option, and only the loop knows which arguments are values. Splitting inside the loop respects that: an option that takes one separate value still consumes the next argument whole, with any '=' in it. The other alternative, teaching each option's take about '=', would repeat the same work for every kind of option.

The attached value is a pointer into argv[i], just behind the '=', and not a copy. Option::take receives a char**, so it may write to the text it is handed, and the tool probably relies on something like that where it scrubs links in its arguments. With a pointer into the argument, such a write reaches the real argument in both forms. The array that take receives is then simply the address of that one pointer. It lives only for the duration of the call, which is enough for a take that reads or copies the text.

The attached form is meant for long options only, so matchOption requires the argument to start with "--". For a short option the convention is less clear: some tools read "-o=x" as the value "=x", others as "x". Guessing could write to a file with a surprising name, so "-o=x" keeps the error "unknown option: -o=x". An argument such as "--=x" gives the name "--", which matches no option unless the table lists one called that, so it is reported as unknown too.

The value starts at the first '=', so "--name=a=b" hands on "a=b". An empty value, as in "--name=", is handed on as an empty string, and the option decides about it. That matters because the tool's text options accept an empty text while its file name options do not. A value that starts with a dash, as in "--rate=-5", causes no confusion, since it is part of the same argument and is never examined on its own. In the same way "--name=--help" is a value and not a request for help, because asksForHelp compares the whole argument.

The number of values needs a decision as well. A flag has a valueCount of 0, and ignoring the text in "--quiet=no" would switch the flag on against the user's evident intention. The new message is "--quiet takes no value". An option with more than one value cannot get them all from one argument, and combining an attached value with following ones would be an odd syntax. For a valueCount of 2, the message says that the option needs its 2 values as separate arguments. In both cases take is not called, just as it is not called today when the argument counts as unknown.

A refused value must give the same error in both forms, so the call of take and the choice between ": not a valid value" and ": expected " move into a small helper, handOn. The separate form passes argv + i + 1 to it, and the attached form passes the address of its pointer. The text names the option and the expected form but not the value, as it does now. Mistakes still go through note, so the first one is kept and the loop continues.

The check that counts the remaining arguments applies only to values that follow the name, so it stays in that branch and its comment should say so. With "--rate=48k" as the last argument there are 0 arguments after it, and that is no mistake. The attached branch must also leave i alone. If it added valueCount as the separate branch does, "--rate=48k FILE" would silently skip FILE.

A test should check that "--rate=48k" and "--rate" followed by "48k" fill the same variable, and that an operand after the attached form still arrives. It should compare the error for a bad value in both forms, and cover an empty value, a value that contains '=', a flag with a value, a two-value option and "-o=x". A command's help page may deserve a mention of the new form, but the accepted arguments do not depend on that.

@@ -4,6 +4,8 @@
  * an operand for Operands::take. It collects mistakes through note, so the first one is kept while
  * the rest are still handed on. endsHere runs a command's reader and gives nullopt for a run, the
  * page on standard output for help, or the reason and brief usage on standard error with kUsage.
+ * A long option with one value takes it from the next argument ("--rate 48k") or from behind '='
+ * in its own ("--rate=48k").
  */
 #include "args/command_line.h"
 
@@ -22,10 +24,28 @@
     return argument[0] == '-' && !(argument[1] == '\0' && operands.dashAllowed);
 }
 
-const Option* find(const std::vector<Option>& options, const char* name) {
+const Option* find(const std::vector<Option>& options, const std::string& name) {
     for (const Option& option : options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The option an argument names, null for none. attached is the text behind '=' in "--rate=48k",
+// and null when the argument is the name alone.
+struct Match {
+    const Option* option = nullptr;
+    char* attached = nullptr;
+};
+
+// Tries the whole argument as a name first, then the part before the first '='. Only a long option
+// can have its value attached: "-o=x" matches nothing. attached points into the argument itself, so
+// an option that changes its value in place changes the argument.
+Match matchOption(const std::vector<Option>& options, char* argument) {
+    if (const Option* option = find(options, argument)) return {option, nullptr};
+    if (std::strncmp(argument, "--", 2) != 0) return {};
+    char* const equals = std::strchr(argument, '=');
+    if (!equals) return {};
+    return {find(options, std::string(argument, equals)), equals + 1};
 }
 
 // "quorvan-net COMMAND: REASON", then the usage, on standard error.
@@ -39,6 +59,26 @@
 void note(std::string& error, bool& failed, const std::string& text) {
     if (!failed) error = text;
     failed = true;
+}
+
+// Gives the option its values. A refusal names the form expected, but not the value.
+void handOn(const Option& option, char** values, std::string& error, bool& failed) {
+    if (option.take(values)) return;
+    note(error, failed,
+         option.name + (option.expected.empty() ? ": not a valid value" : ": expected " + option.expected));
+}
+
+// Gives the option the value behind '='. That is a mistake for a flag, and for an option with
+// several values, which one argument cannot hold.
+void handOnAttached(const Option& option, char* value, std::string& error, bool& failed) {
+    if (option.valueCount == 1) {
+        handOn(option, &value, error, failed);
+    } else if (option.valueCount == 0) {
+        note(error, failed, option.name + " takes no value");
+    } else {
+        note(error, failed,
+             option.name + " needs its " + std::to_string(option.valueCount) + " values as separate arguments");
+    }
 }
 
 }  // namespace
@@ -63,18 +103,20 @@
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
         if (asksForHelp(argument)) return Outcome::kHelp;
-        if (const Option* option = find(options, argument)) {
-            // Counts the arguments after this one: an option with one value at i = 2 of argc 3 has
-            // 0 left, so it fails and parsing stops.
+        const auto [option, attached] = matchOption(options, argv[i]);
+        if (option && !attached) {
+            // The values follow the name. Counts the arguments after this one: an option with one
+            // value at i = 2 of argc 3 has 0 left, so it fails and parsing stops.
             if (argc - 1 - i < option->valueCount) {
                 note(error, failed, option->name + " needs a value");
                 break;
             }
-            if (!option->take(argv + i + 1))
-                note(error, failed,
-                     option->name + (option->expected.empty() ? ": not a valid value" : ": expected " + option->expected));
+            handOn(*option, argv + i + 1, error, failed);
             // Skips the values taken, so a value like "-5" is not read as an option.
             i += option->valueCount;
+        } else if (option) {
+            // The value is part of this argument, so there is none to skip.
+            handOnAttached(*option, attached, error, failed);
         } else if (looksLikeAnOption(argument, operands)) {
             note(error, failed, std::string("unknown option: ") + argument);
         } else if (!operands.take) {
